With more than sixteen readers attached and no earlier reader to return to, a Read fills the form from the last reader, which has no entry in the reader list. The form and the list's selection should name the same reader, so that nobody mistakes whose configuration is shown.

The enumeration loop makes each counted reader active in turn and reads its configuration, but only the first 16 get an entry in LuidList and LuidTable. When the loop ends, the last counted reader is active, whether it is listed or not. If Command3_Click then finds no previous reader to restore, `read` stays false and it calls readcfg2 on whatever is active. Afterwards it passes GetActDev to formfields::selectPosition for LuidList, and for an unlisted reader that position has no entry.

Take 18 readers and no previous address. The list holds positions 0 to 15, while the active index is 17. At present the form receives the records of reader 17, and selecting position 17 cannot succeed, so the list probably stays on its first entry. With the new lines, SetActDev(15) runs before readcfg2, so the form shows the last listed reader and position 15 is selected. With 3 readers, index 2 is still read and selected. With exactly 16, the last reader is index 15 and is already listed, so the condition must be count greater than kTrackedReaders.

I considered skipping the unlisted readers before the loop activates them. That would also leave index 15 active, but a failing SetActDev or ReadCfg on a later reader would no longer be reported. The write also calls enumerateReaders, and it would end up with a different active reader. Choosing the reader in Command3_Click keeps the effect inside the Read, and the loop only needs a comment saying what it leaves active. I choose the last listed reader because smaller installations already fall back to the last one. No ReadCfg is needed, since the enumeration has already read that reader's records.

One consequence is deliberate: in this fallback, a Read no longer shows a reader past the sixteenth, even if that reader was active before. If SetActDev(15) fails, the failure is reported through ErReason and the copy still runs, so the mismatch can remain in that case. A test should use 18 readers with no previous address and check that the active index and the list position are both 15, then repeat with 16 and 3 readers to pin down the unchanged cases.

@@ -43,9 +43,16 @@
     }
     // Without a previous reader, or when it is no longer attached (another reader, or
     // another kind of connection), whatever reader is active is read: the form must
-    // never keep showing a reader that is gone.
-    if (!read)
+    // never keep showing a reader that is gone. With more readers than the list holds, the
+    // enumeration leaves one active that has no entry there: the last listed reader is read
+    // instead, so that the form and the list show the same reader.
+    if (!read) {
+        if (count > kTrackedReaders) {
+            if (!f.lib.SetActDev(static_cast<qint16>(kTrackedReaders - 1)))
+                f.errors.ErReason(QStringLiteral("SetActDev"));
+        }
         readcfg2();
+    }
     formfields::selectPosition(f.ui.LuidList, f.lib.GetActDev());
     if (f.state.FirstLoad == 1)
         f.state.FirstLoad = 0;
@@ -84,8 +91,10 @@
             f.errors.ErReason(QStringLiteral("SetActDev"));
         if (!f.lib.ReadCfg())
             f.errors.ErReason(QStringLiteral("ReadCfg"));
+        // Only the first 16 readers are tracked. The others get no entry in LuidList, though
+        // the last of them is left active when the loop ends.
         if (i >= kTrackedReaders)
-            continue; // only the first 16 readers are tracked
+            continue;
         const qint16 address = f.lib.GetLUID();
         f.state.LuidTable[static_cast<std::size_t>(i + 1)] = address;
         f.ui.LuidList->addItem(QString::number(address), address);
